Clicking near a corner of a polyline often picks the wrong segment. Where the hit areas of several segments overlap, the earlier segment is picked even if the click lies right on the later one. The pick should go to the segment closest to the click, so that users get the segment they point at. A click exactly on a shared corner should still pick the earlier segment.

SegmentAt walks the segments in list order and returns the first index whose SegmentBand contains P. The bands of neighbouring segments overlap around their shared point, and so do the bands of segments that cross or run close together. In those areas list order decides and the position of the click does not. Near a corner, the start of the later segment is therefore hard to pick, and a wide line probably makes it worse, since LineWidth goes into the band.

SegmentBand only lets me ask whether a pixel is inside, so it cannot rank two hits. I keep it as the test of what counts as a hit and add a distance to choose among the hits. Walking the list backwards would only move the error to the other side of the corner, and a narrower band would turn clicks that hit today into misses. P is in device pixels, so I map both ends of each segment with WorldToDevicePoint and measure there. The squared distance is enough for a comparison and saves the square root.

Take device points (0,0), (100,0) and (100,100) and a click at (99,3), and assume that the band of segment 0 reaches at least 3 pixels to the side. The present loop returns 0, although the click is 3 pixels from segment 0 and 1 pixel from segment 1. With the new loop segment 0 is hit first with a squared distance of 9, then segment 1 has 1 and its band contains the click, so the result is 1. A click at exactly (100,0) has distance 0 to both segments. Because a later segment has to be strictly closer, the result stays 0, as it is today.

The distance has to be taken to the segment and not to the infinite line through it, so the projection is clamped to the range from 0 to 1. Two different points can also round to the same device pixel. The squared length is then 0, and the helper measures to that single pixel instead of dividing by zero. The coordinates are converted to double before they are subtracted, so far-off points from a damaged file cannot overflow an int. The loop no longer stops at the first hit, but it builds a band only while nothing is hit yet or when the segment is closer than the best hit, so the extra work is mostly arithmetic.

The result is still -1 with fewer than 3 points and whenever no band contains P. Callers can notice only a different index where bands overlap. A test should pin down a click beside a corner on the later segment, a click exactly on the corner, a click in the middle of a segment, a miss, and a chain with a repeated point. A chain that crosses itself is worth a case too, because there the competing segments need not be neighbours.

@@ -15,6 +15,25 @@
 #include "schematic/objects/SegmentBand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Squared distance in device pixels from P to the segment from A to B, its ends included.
+double SquaredSegmentDistance(const TPoint& P, const TPoint& A, const TPoint& B)
+{
+    const double dx = static_cast<double>(B.X) - A.X;
+    const double dy = static_cast<double>(B.Y) - A.Y;
+    const double px = static_cast<double>(P.X) - A.X;
+    const double py = static_cast<double>(P.Y) - A.Y;
+    const double len2 = dx * dx + dy * dy;
+    // Both ends may fall on one pixel; the distance is then that to A.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- line ends
 
@@ -198,11 +217,20 @@
 {
     const int n = Points.Count();
     if (n < 3) return -1;
-    // The first hit wins. Bands overlap around a shared point, so a click on point 1 gives segment
-    // 0, not 1.
-    for (int i = 0; i + 1 < n; ++i)
-        if (SegmentBand(Canvas, false, LineWidth, Points[i], Points[i + 1]).Contains(P.X, P.Y)) return i;
-    return -1;
+    // Bands overlap around a shared point, so of the segments hit the closest one wins. At equal
+    // distance it is the first: a click on point 1 gives segment 0, not 1.
+    int hit = -1;
+    double best = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double d = SquaredSegmentDistance(P, WorldToDevicePoint(Points[i]), WorldToDevicePoint(Points[i + 1]));
+        // The band costs more than the distance: build it only where it can change the answer.
+        if (hit >= 0 && d >= best) continue;
+        if (SegmentBand(Canvas, false, LineWidth, Points[i], Points[i + 1]).Contains(P.X, P.Y)) {
+            hit = i;
+            best = d;
+        }
+    }
+    return hit;
 }
 
 void TPolyline::GetBounds(TCanvas& Canvas, TFloatRect& R)
